Starting on a data folder whose schema is already up to date still takes the database's write lock several times, although nothing is left to apply. If another process is writing, the start waits for it and fails once the busy timeout runs out. Migrating should take the write lock only when there is something to create or apply. Results, the refusal of newer databases and error texts should stay as they are.

`migrate_to` opens with `db.write`, which runs the `CREATE TABLE IF NOT EXISTS` statement in `kVersionTable` and reads the current version. The loop then calls `db.write` for every migration up to the target, including those that are already recorded. `Connection::write` begins with `BEGIN IMMEDIATE`, so each of these calls needs the write lock even when its body changes nothing. The program calls `migrate` when it starts, and a database that is already current is probably the usual case there.

Take a database at 3 with a target of 3. Today that is one write for the version table and one for each of migrations 1, 2 and 3, so four acquisitions of the write lock for no change. With the new lines it is a single read transaction: `schema_version` returns 3, the table is not created again, and the loop passes over all three migrations. A database at 1 with the same target goes from four writes to one read and two writes. A new database keeps its four writes and gains one short read, which I accept because that happens once per folder.

`schema_version` suits the first look because it only reads and reports 0 when the version table does not exist. Keeping the opening write and merely skipping recorded migrations in the loop would be a smaller change, but every start would still queue behind other writers once. I also don't want to return early when the version equals the target, because the check against `newest_schema_version()` and the loop's own bounds already handle that case without a special path.

The version that is read first can be out of date by the time the loop runs, since another process may be migrating the same folder. That is harmless: recorded versions only rise, so a migration at or below the value read is certainly applied, and one above it still goes through the check that each step repeats inside its own transaction. A result of 0 can mean a missing table, an empty one, or one that another process creates a moment later. `IF NOT EXISTS` therefore remains necessary, and the comment on `kVersionTable` has to give that reason instead of saying that the statement runs on every start. A target of 0 on an empty database still creates the table, as it does now.

The refusal of a newer database keeps its condition and its text, but is now reached without the write lock. One difference a caller can notice is that `migrate` on a current database succeeds while another connection holds the write lock, where today it waits and can fail. A test should pin that down with two connections to one fully migrated file: one stays inside a write while `migrate` on the other succeeds. Migrating to 1 and then to the newest version should still end at `newest_schema_version()`, and a database with a higher version must still be refused.

@@ -103,8 +103,9 @@
     )sql"},
 };
 
-// Kept outside the list because the list's progress is recorded in it. IF NOT EXISTS lets
-// migrate_to run this on every start.
+// Kept outside the list because the list's progress is recorded in it. migrate_to runs this when
+// the version reads as 0; IF NOT EXISTS covers a table that is there but empty, or that another
+// process has just created.
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version ("
     "version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)";
@@ -137,24 +138,29 @@
 // 1 and a target of 3, the first entry is skipped and 2 and 3 run; with a target of 2, the loop
 // ends at 3. It does not go back: a target below the current version changes nothing. Every step
 // is its own write, so when 3 fails, 2 stays recorded and the next call continues from there.
+// A database that is already at the target is only read, so it never waits for the write lock.
 support::Status migrate_to(Connection& db, int version) {
-  // The version is read in the same write that creates its table, so current_version finds it even
-  // in a new database.
-  if (auto made = db.write([](Connection& db) {
-        db.execute(kVersionTable);
-        return current_version(db);
-      });
-      !made) {
-    // Compared with the newest version this program knows, not with the target, so a lower target
-    // on a fully migrated database is not an error.
-    return support::fail(made.error());
-  } else if (*made > newest_schema_version()) {
+  auto recorded = schema_version(db);
+  if (recorded && *recorded == 0) {
+    // The version is read in the same write that creates its table, so current_version finds it
+    // even in a new database.
+    recorded = db.write([](Connection& db) {
+      db.execute(kVersionTable);
+      return current_version(db);
+    });
+  }
+  if (!recorded) return support::fail(recorded.error());
+  // Compared with the newest version this program knows, not with the target, so a lower target
+  // on a fully migrated database is not an error.
+  if (*recorded > newest_schema_version()) {
     return support::fail("The data folder was written by a newer kavlo-cloud-dev (schema " +
-                         std::to_string(*made) + "; this one knows up to " +
+                         std::to_string(*recorded) + "; this one knows up to " +
                          std::to_string(newest_schema_version()) + ").");
   }
   for (const Migration& migration : kMigrations) {
     if (migration.version > version) break;
+    // Versions only rise, so what was recorded above is still applied and needs no write.
+    if (migration.version <= *recorded) continue;
     // Each step checks the version again inside its own transaction, so two processes that
     // start on the same folder at once apply every migration exactly once.
     auto applied = db.write([&migration](Connection& db) {
